The UTF-8 tests check how ill-formed text is detected, but nothing checks how `make_valid_utf8` repairs it. The browser host depends on valid UTF-8 replies, so a repair that swallowed a good character, dropped a byte or left a fault behind would go unnoticed.

Please cover the repair: well-formed text stays as it is, every byte that starts no well-formed sequence becomes its own U+FFFD, and the ASCII and whole sequences around a fault survive. Include faults late in a long text, faults next to whole sequences, and a sequence cut off at the end of the text.

The present checks stop at detection. For each case, the first test asserts where `valid_utf8_prefix` ends and what `utf8_sequence_length` returns, and the second asserts that a late fault is found at `at + 2 + 9`. Neither goes on to ask what the text looks like after `make_valid_utf8` has dealt with that fault. The header says the browser host uses this code to keep replies valid, so the repaired text is what finally matters there, and it deserves checks of its own.

The contract is stated in the comment on `make_valid_utf8`: every byte that starts no well-formed sequence is replaced with U+FFFD. That is a per-byte rule, and it is worth pinning because another common policy gives one replacement for a whole truncated sequence. Under that policy, a lead byte and one continuation cut short would yield a single U+FFFD, while here they yield two. Both results are valid UTF-8, so a check of validity alone could not tell them apart. The tests have to compare exact text.

The existing cases are the best place to start, since each one already says whether its bytes are well-formed. I could give each case a column with its repaired form, but that would touch every row and mostly repeat the same three replacement bytes. The expected result follows from a simple rule instead: in the ill-formed cases no byte of 0x80 or above begins a whole sequence, so each such byte is replaced and any ASCII byte is kept. A small helper, `replace_non_ascii`, expresses that rule without calling the functions under test, so a mistake in the decoder cannot hide in the expectation.

That helper is only right for bytes that hold no whole multi-byte sequence, and its comment has to say so. The well-formed cases therefore do not go through it; they expect `text` back unchanged. Each text also keeps its "a" in front and "z" behind, so the comparison shows that the repair neither eats the character after a truncated sequence nor disturbs the one before the fault.

The late-fault loop deserves the same treatment, because the repair copies the valid prefix in one piece and only then works through the rest. With `at` equal to 0, the text is the two bytes of é, nine "y", the three bytes `\xed\xa0\x80` and "tail", which makes 18 bytes. Today the loop only learns that the prefix is 11 bytes long. With the new check it also expects those 11 bytes kept, three replacement characters of three bytes each, and then "tail", for 24 bytes in all. Running this at each offset guards the point where the copied prefix meets the repaired part.

What neither loop covers is a fault directly beside a whole multi-byte sequence, and for that the helper's rule does not apply. I want a separate test with the expected text written out by hand. Take `\xe2\x82\xc3\xa9`: the first two bytes begin a three-byte sequence that never finishes, and the last two are a complete é. The present checks say nothing about its repair. The new one expects two replacements followed by é, which is 8 bytes, and it would fail if the repair skipped three bytes because the lead promised three.

The same table can hold the remaining boundaries: an empty text, faults on both sides of a four-byte character, and a four-byte sequence that loses its last byte at the very end of the text. The last one matters because no ASCII byte follows to stop the scan. A replacement character already present in the input should come through once, not be replaced again. A JSON text with a stray byte inside a string shows that the quotes and braces stay in place.

For each of these rows I also check that `valid_utf8_prefix` covers the whole repaired text, and that repairing it again changes nothing. The exact comparison already implies both when it passes, but these state the purpose of the function directly and give a clearer failure if someone later writes a wrong expected string into the table.

Nothing in the program itself has to change. The existing assertions stay as they are, and the first test's comment needs to mention the repair, since it explains what each text is for. The new checks need only `std::string` and `std::string_view`, which are already included.

@@ -8,9 +8,24 @@
 namespace quorvelin::core {
 namespace {
 
+// The repair of bytes that hold no whole multi-byte sequence: ASCII stays, and each other byte
+// becomes a U+FFFD of its own.
+std::string replace_non_ascii(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+    } else {
+      out += "\xef\xbf\xbd";
+    }
+  }
+  return out;
+}
+
 TEST(utf8, valid_prefix_stops_at_the_first_ill_formed_sequence) {
   // Each text is "a", the bytes under test, then "z": the prefix ends before the bytes when they
-  // are ill-formed, and covers everything when they are well-formed.
+  // are ill-formed, and covers everything when they are well-formed. The repair replaces the
+  // ill-formed bytes one by one and leaves a well-formed text alone.
   const struct {
     const char* name;
     std::string bytes;
@@ -48,6 +63,9 @@
     const std::string text = "a" + c.bytes + "z";
     EXPECT_EQ(valid_utf8_prefix(text), c.valid ? text.size() : 1u);
     EXPECT_EQ(utf8_sequence_length(c.bytes), c.valid ? c.bytes.size() : 0u);
+    std::string repaired = text;
+    make_valid_utf8(repaired);
+    EXPECT_EQ(repaired, c.valid ? text : "a" + replace_non_ascii(c.bytes) + "z");
     // A view that ends inside a sequence does not reach for the bytes beyond it.
     for (std::size_t cut = 1; c.valid && cut < c.bytes.size(); ++cut) {
       EXPECT_EQ(utf8_sequence_length(std::string_view(c.bytes).substr(0, cut)), 0u) << cut;
@@ -66,9 +84,41 @@
     text += "\xed\xa0\x80";
     text += "tail";
     EXPECT_EQ(valid_utf8_prefix(text), at + 2 + 9);
+    std::string repaired = text;
+    make_valid_utf8(repaired);
+    EXPECT_EQ(repaired, text.substr(0, at + 2 + 9) + replace_non_ascii("\xed\xa0\x80") + "tail");
   }
   EXPECT_EQ(valid_utf8_prefix(""), 0u);
 }
 
+TEST(utf8, repair_keeps_whole_sequences_next_to_a_fault) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"stray byte in a JSON string", "{\"k\":\"\x9f\"}", "{\"k\":\"\xef\xbf\xbd\"}"},
+      {"sequence right after a stray byte", "\xff\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+      {"sequence right after one cut short", "\xe2\x82\xc3\xa9",
+       "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
+      {"faults on both sides of a sequence", "\x80\xf0\x9f\x98\x80\x80",
+       "\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd"},
+      {"cut short by the end of the text", "x\xf0\x9f\x98",
+       "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"U+FFFD already in the text", "\xef\xbf\xbd\xff", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string repaired = c.text;
+    make_valid_utf8(repaired);
+    EXPECT_EQ(repaired, c.expected);
+    EXPECT_EQ(valid_utf8_prefix(repaired), repaired.size());
+    // A repaired text has nothing left to repair.
+    make_valid_utf8(repaired);
+    EXPECT_EQ(repaired, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvelin::core
